When a score plays without its spoken syllables or its metronome, the log rarely says why. A syllable sound that fails to load leaves no line naming the file and the cause, an overlay whose syllables do not match the notes is dropped silently, and the count-in and metronome overlay are traced even when they are switched off. Please make the log explain these cases, including a score without measures or with playback disabled, and report where the parts of a sequenced score lie in time. What is played and which assertions fire must stay the same.

The starting point is a learner who hears a score but not the counting, the solfege or the clicks that were switched on. The sequence is built from several optional parts, and each part has its own way of being left out. I want the log to tell those ways apart, because the resulting sound is the same in all of them: something is simply not there.

The first gap is in loadSyllables. It writes the path at debug level before reading, then asserts that the file exists and that rc equals AudioFormats::StatusSuccess. When either fails, the assertion text is only the C++ expression, with no path and no status value. If the user chooses to go on, the loop continues with the next key and the bank lacks that syllable. At a log level above debug, nothing names the file at all.

AudioFormats::read already distinguishes a missing file, a failed open, something that is not Ogg or is corrupt, and an unsupported type. I turn that status into words with a small readFailure function in the anonymous namespace and log it as a warning with the key, the path and the number. The number stays in the line because a status added later would otherwise only read as "unknown status". The StatusSuccess case also gets a text, because the skip condition covers a successful status with a null buffer as well.

The position of this warning matters. The fatal report that an assertion raises can end the program, so a line written after it might never reach the log file. The warning therefore has to come before both assertions, and for that the read has to come first too. For a missing file, read returns StatusMissing and leaves the buffer null, so calling it before the exists() check is harmless. The two assertions keep their expressions and their order, which matters to anything that hooks them.

I considered putting the path into the assertion with BRISOLA_ASSERT_MSG instead. That would change the text in the fatal report, and the explanation would depend on how that report is handled. A separate log line leaves the assertions alone. I also close each bank with one info line giving the loaded and expected counts, so an incomplete bank is visible without counting individual lines. With thirteen counting keys and one corrupt file, the present code logs thirteen debug paths and a bare assertion. The new code adds a warning for that file and then "12 of 13 "counting-" syllables loaded".

The second gap is in sequenceSyllables. Each overlay is guarded by one condition that joins the switch with a size comparison, so an overlay that is switched off and one that is switched on but does not fit look identical: neither writes anything. Take eight notes and an empty m_countingSyllables with m_playbackRhythmSyllables set. Today the block is skipped without a word. With an else branch on the switch alone, the log says "counting overlay skipped: 0 syllables for 8 notes". An overlay that is off still logs nothing, which is right because nobody asked for it.

I make that a warning and not a debug line, since the learner asked for something and does not get it. An empty list may be legitimate for some music, probably a score without a meter, and then the warning repeats each time the score is sequenced. I accept that, because it is one line per overlay and it carries both sizes, which is what someone needs in order to tell an empty analysis from one that is off by a note.

An overlay that does run can still be partly silent. Rests, empty syllables and those containing '?' are skipped on purpose, and a syllable may also have no entry in the bank. As far as I recall, addSyllable warns about such a syllable only once per process, so a second score with the same gap would probably leave no trace. I therefore count the notes that have a syllable to speak and how many of those the bank lacks, and write both numbers after each loop. The count uses contains() on the same bank that is passed to addSyllable. That works because loadSyllables only inserts non-null buffers. Changing addSyllable to return a result would be neater, but its declaration lives in the class header, and this need does not justify touching it.

The metronome part has the opposite fault: it says too much. The lines "sequencing metronome count-in" and "sequencing metronome overlay" stand outside the conditions they describe. With m_metronomeCountIn false and m_metronomeScore true, the trace claims a count-in that is never laid. I move each line inside its own condition, with its text unchanged, so its presence means the branch ran.

After each metronome loop I add the extent. For one 4/4 measure at tempo 120 starting at 0, beatSeconds gives 0.5 s for each quarter, so t moves to 2.0. The present code logs only the two fixed texts. The new line reads "count-in: 4 beats from 0.000 s to 2.000 s", followed by the metronome mode. The mode is included because ModeNone is a valid setting, and it probably leaves the beats inaudible although the time still advances. A first measure with an empty beatList shows up as 0 beats with equal start and end times.

The overlay line gives the beat count, the measure count and the final u next to t + m_duration. If the measures and the notes disagree about the length, the two times differ in one line. I do not turn a difference into a warning, because an incomplete last measure could well cause one in valid music. When there are no measures at all, a warning precedes the existing assertion, for the same reason as with the files, and the score still plays as the comment there promises.

The remaining lines cover the score itself. With m_playbackEnabled false, the function lays silence and returns without markers, so a current note that never moves is expected behaviour, and a debug line now says so. For a successful render I log the buffer's duration beside m_duration, before addOutput takes ownership of the buffer. I add nothing to the failure branch, because renderScore is documented to log its own failure and the reason is handed to setMissingSound. The last line gives the number of note markers and the span from t to t + m_duration, which also shows the value stored in m_playbackOffset.

Tests should pin the messages that distinguish causes and leave the exact numbers of the summaries looser. With an assert hook installed, an assets folder lacking one syllable should give a warning with its path while the same two assertions fire in the same order. A score with only the metronome overlay on should produce no count-in line. A mismatched list should produce the skipped warning, and no such line when the switch is off. The sequencer's regions and markers should be the same as before in all these cases, since every new statement only reads values or counts.

@@ -32,6 +32,24 @@
     ~SyllableBanksAtExit() { Score::cleanup(); }
 } g_syllableBanksAtExit;
 
+// Why AudioFormats::read gave no buffer, in words for the log.
+const char* readFailure(int rc)
+{
+    switch (rc) {
+    case AudioFormats::StatusSuccess:
+        return "no buffer was returned";
+    case AudioFormats::StatusMissing:
+        return "the file is missing";
+    case AudioFormats::StatusOpenFailed:
+        return "the file cannot be opened";
+    case AudioFormats::StatusNotOgg:
+        return "not an Ogg file, or corrupt";
+    case AudioFormats::StatusUnsupported:
+        return "unsupported type or suffix";
+    }
+    return "unknown status";
+}
+
 }  // namespace
 
 void Score::cleanup()
@@ -51,16 +69,24 @@
         // E.g. prefix "counting-" and key "1" give soundsDir/counting-1.ogg.
         const QString filePath = soundsDir + "/" + prefix + key + ".ogg";
         LOG_DEBUG(kChannel, message, qPrintable(filePath));
-        BRISOLA_ASSERT(QFile(filePath).exists());
         AudioBuffer* buffer = nullptr;
         const int rc = AudioFormats::read(&buffer, filePath, AudioFormats::TypeByName, 0.0, 0.0);
+        const bool loaded = rc == AudioFormats::StatusSuccess && buffer;
+        // Logged before the assertions, whose fatal report may end the program.
+        if (!loaded) {
+            LOG_WARN(kChannel, "syllable \"%s\" not loaded from %s: %s (status %d)", qPrintable(key),
+                     qPrintable(filePath), readFailure(rc), rc);
+        }
+        BRISOLA_ASSERT(QFile(filePath).exists());
         BRISOLA_ASSERT(rc == AudioFormats::StatusSuccess);
-        // A missing or unreadable file is skipped after the assertion, so the bank lacks that key
-        // and addSyllable reports it later.
-        if (rc != AudioFormats::StatusSuccess || !buffer)
+        // A missing or unreadable file is skipped after the assertions, so the bank lacks that key
+        // and addSyllable reports it again when a score needs it.
+        if (!loaded)
             continue;
         bank.insert(key, buffer);
     }
+    LOG_INFO(kChannel, "%d of %d \"%s\" syllables loaded from %s", int(bank.size()), int(keys.size()), prefix,
+             qPrintable(soundsDir));
 }
 
 void Score::initialize(const QString& assetsDir, bool loadFont)
@@ -119,17 +145,30 @@
     // the whole overlay is skipped.
     if (m_playbackRhythmSyllables && m_countingSyllables.size() == m_noteList.size()) {
         LOG_TRACE(kChannel, "[%lu] sequencing counting overlay", m_instance);
+        // Notes with a syllable to speak, and those of them the bank has no sound for.
+        int asked = 0;
+        int missing = 0;
         for (int i = 0; i < m_noteList.size(); ++i) {
             const QString& syllable = m_countingSyllables.at(i);
             // Rests and tied continuations (note 12), empty syllables and those containing '?'
             // stay silent.
             if (m_noteList.at(i).note == 12 || syllable.isEmpty() || syllable.contains('?'))
                 continue;
+            ++asked;
+            if (!m_rhythmSyllables.contains(syllable))
+                ++missing;
             addSyllable(sequencer, m_rhythmSyllables, syllable, t + m_noteList.at(i).start());
         }
+        LOG_DEBUG(kChannel, "[%lu] counting overlay: %d of %d notes have a syllable, %d of them without a sound",
+                  m_instance, asked, int(m_noteList.size()), missing);
+    } else if (m_playbackRhythmSyllables) {
+        LOG_WARN(kChannel, "[%lu] counting overlay skipped: %d syllables for %d notes", m_instance,
+                 int(m_countingSyllables.size()), int(m_noteList.size()));
     }
     if (m_playbackSolfegeSyllables && m_solfegeSyllableList.size() == m_noteList.size()) {
         LOG_TRACE(kChannel, "[%lu] sequencing solfege overlay", m_instance);
+        int asked = 0;
+        int missing = 0;
         for (int i = 0; i < m_noteList.size(); ++i) {
             const NoteInfo& note = m_noteList.at(i);
             if (note.note == 12)
@@ -138,8 +177,16 @@
                 note.note == 0 && note.octave == 2 ? QStringLiteral("Do2") : m_solfegeSyllableList.at(i);
             if (syllable.isEmpty() || syllable.contains('?'))
                 continue;
+            ++asked;
+            if (!m_solfegeSyllables.contains(syllable))
+                ++missing;
             addSyllable(sequencer, m_solfegeSyllables, syllable, t + note.start());
         }
+        LOG_DEBUG(kChannel, "[%lu] solfege overlay: %d of %d notes have a syllable, %d of them without a sound",
+                  m_instance, asked, int(m_noteList.size()), missing);
+    } else if (m_playbackSolfegeSyllables) {
+        LOG_WARN(kChannel, "[%lu] solfege overlay skipped: %d syllables for %d notes", m_instance,
+                 int(m_solfegeSyllableList.size()), int(m_noteList.size()));
     }
 }
 
@@ -156,11 +203,14 @@
     auto beatSeconds = [this](const BeatInfo& b) { return (60.0 / m_tempo) * (b.length * 4); };
 
     if (m_metronomeCountIn || m_metronomeScore) {
+        // Logged before the assertion, whose fatal report may end the program.
+        if (m_measuresList.isEmpty())
+            LOG_WARN(kChannel, "[%lu] the score has no measures; no metronome beats are laid", m_instance);
         BRISOLA_ASSERT(!m_measuresList.isEmpty());
         // without measures there are no beats to lay; the score still plays
         if (!m_measuresList.isEmpty()) {
-            LOG_TRACE(kChannel, "[%lu] sequencing metronome count-in", m_instance);
             if (m_metronomeCountIn) {
+                LOG_TRACE(kChannel, "[%lu] sequencing metronome count-in", m_instance);
                 const QList<BeatInfo>& beats = m_measuresList.first().beatList;
                 // The count-in is one bar of the first measure's beats and moves t, so everything
                 // after it starts behind it; in 4/4 at tempo 120, t advances by 2.0 s.
@@ -168,17 +218,27 @@
                     m_metronome.sequenceBeat(sequencer, i, t);
                     t += beatSeconds(beats.at(i));
                 }
+                LOG_DEBUG(kChannel, "[%lu] count-in: %d beats from %.3f s to %.3f s (metronome mode %d)",
+                          m_instance, int(beats.size()), start, t, int(m_metronome.mode()));
             }
-            LOG_TRACE(kChannel, "[%lu] sequencing metronome overlay", m_instance);
             if (m_metronomeScore) {
+                LOG_TRACE(kChannel, "[%lu] sequencing metronome overlay", m_instance);
                 // A separate cursor, so the overlay runs alongside the score without moving t.
                 double u = t;
+                int beatCount = 0;
                 for (const MeasureInfo& measure : m_measuresList) {
                     for (int j = 0; j < measure.beatList.size(); ++j) {
                         m_metronome.sequenceBeat(sequencer, j, u);
                         u += beatSeconds(measure.beatList.at(j));
+                        ++beatCount;
                     }
                 }
+                // Both ends are given, so measures that disagree with the notes show here.
+                LOG_DEBUG(kChannel,
+                          "[%lu] metronome overlay: %d beats in %d measures from %.3f s to %.3f s, "
+                          "score ends at %.3f s (metronome mode %d)",
+                          m_instance, beatCount, int(m_measuresList.size()), t, u, t + m_duration,
+                          int(m_metronome.mode()));
             }
         }
     }
@@ -186,12 +246,16 @@
     if (!m_playbackEnabled) {
         // With sound off, silence of the score's length keeps the sequence as long as the score,
         // but no markers are laid, so the current note never moves.
+        LOG_DEBUG(kChannel, "[%lu] playback is disabled: %.3f s of silence at %.3f s, no markers", m_instance,
+                  m_duration, t);
         sequencer.addSilence(m_duration, t, true);
         return;
     }
 
     QString why;
     if (AudioBuffer* rendered = renderScore(&why)) {
+        LOG_DEBUG(kChannel, "[%lu] rendered score: %.3f s of sound at %.3f s for a score of %.3f s", m_instance,
+                  rendered->duration(), t, m_duration);
         sequencer.addOutput(rendered, t, true, true);
         sequenceSyllables(sequencer, t);
     } else {
@@ -205,4 +269,6 @@
     sequencer.addMarker(mp_markerListener, -1, t + m_duration, true);
     // Where the score starts after any count-in; setCurrentNoteByTimeOffset reads it back.
     m_playbackOffset = t;
-}
+    LOG_DEBUG(kChannel, "[%lu] %d note markers laid; the score runs from %.3f s to %.3f s", m_instance,
+              int(m_noteList.size()), t, t + m_duration);
+}
